When a tail part grows, its replacement faces the world's default direction and no longer follows at road height, even if the old part did both correctly. The replacement should keep the tail part's heading and its road following, so growth doesn't visibly disturb the chain.

GrowUp replaces a wallet with a fresh copy of the next template. The copy takes the old part's position, but its rotation is always the identity quaternion. For a tail part, the only thing read from the old follower is ForwardPart(), so the new follower knows whom to follow but not how. Two pieces of state are lost: the direction the part was facing, and the road mode that ChangeFollowingToRoad() sets, in which a part also takes its height from the part ahead.

Take a tail part turned 90 degrees about the vertical axis, so its forward axis is (1, 0, 0), with IsMainPartOnRoad() true. Today its replacement appears with forward (0, 0, 1) and a follower whose IsMainPartOnRoad() is false, assuming the template leaves that flag at its default. With the change, the replacement appears with forward (1, 0, 0) and IsMainPartOnRoad() true. A part that is not in road mode grows into one that is not switched to it either. The doubled digit is computed as before.

I pass the rotation to Instantiate rather than turning the copy afterwards, because the grow-up effect is started before the scale is set and should see the wallet in its final orientation. Calling LookAtForwardPart() on the new follower is the other candidate, but during a merge two parts may be very close together, which makes that direction unreliable. The old rotation is always defined. The road flag is set after InitSnakePart has run, since by then the copy's own follower is bound.

The head stays out of both changes: it still spawns with the identity rotation, and its follower is still not consulted. A hidden tail part needs the same treatment as a visible one, so neither step depends on hidden. If the copy has no follower, the road step is skipped. A test should grow a turned tail part in road mode and check the replacement's forward axis and IsMainPartOnRoad(), then repeat with a part not in road mode and expect the flag to stay false.

@@ -63,7 +63,9 @@
   }
   // A tail part hidden by the road entry grows into a hidden part, without an effect.
   const bool hidden = !_isHeadPart && !gameObject.ActiveInHierarchy();
-  GameObject& copy = Instantiate(agregator.prefab, transform.Position(), Quaternion{1, 0, 0, 0});
+  // A tail part keeps its heading; a head is turned to its root's heading further down.
+  const Quaternion heading = _isHeadPart ? Quaternion{1, 0, 0, 0} : transform.Rotation();
+  GameObject& copy = Instantiate(agregator.prefab, transform.Position(), heading);
   if (hidden) copy.SetActive(false);
   auto* newPart = copy.GetComponent<SnakePartEntity>();
   if (!newPart)
@@ -73,7 +75,11 @@
   // The head's follower is never consulted: an initial head has none, a grown head's
   // follower never gets a forward part.
   Ref<Transform> forward;
-  if (!_isHeadPart && _movement) forward = _movement->ForwardPart();
+  bool followsOnRoad = false;
+  if (!_isHeadPart && _movement) {
+    forward = _movement->ForwardPart();
+    followsOnRoad = _movement->IsMainPartOnRoad();
+  }
 
   if (isOnStart) {
     newPart->InitSnakePart(snake, agregator.digit, forward);
@@ -82,6 +88,10 @@
     newPart->InitSnakePart(snake, _partDigit * 2, forward);
     if (!hidden) visual.ApplyVfxOnGrowUp(*newPart);
   }
+
+  // The copy's follower comes fresh from the template: on the road it has to be told again
+  // to take its height from the part ahead.
+  if (followsOnRoad && newPart->_movement) newPart->_movement->ChangeFollowingToRoad();
 
   copy.transform.SetLocalScale(copy.transform.LocalScale() * agregator.scaleFactor);
 
